The trig key table in the keypad tests has no cosine row, and it has no row for the plain, inverse or hyperbolic tangent. Wrong display text or a wrong tape name for those keys would pass the table unnoticed. List mode is covered only by one test about toggles, so most keys could hand the list the wrong hyperbolic or inverse flag.

Please cover plain, inverse and hyperbolic cosine and tangent in the table. Also check all six trig keys in list mode under every combination of inv and hyp, including that the display and the tape are left alone.

The Trig table is the main check on these keys. Each row gives a key sequence, the display, the value, the tape and the recorded statements, and one shared body compares all of them. The rows run from the sine straight to the cosecant, secant and cotangent, and there is no row for the cosine. The tangent has the same gap for its plain, inverse and hyperbolic forms.

This matters because each key has its own name on the tape. If the cosine key wrote "Sine = 0.5" for 60 degrees, no row of this table would fail, since none presses cos. The secant of 60 being 2 says something about the arithmetic behind it, but nothing about what the cosine key itself shows or writes.

The second gap is list mode. The file comment mentions one test for toggles combined with list mode, which is far short of six keys under two switches. The list interface takes two adjacent bool parameters, hyperbolic first and inverse second. Swapping two bools at a call compiles without complaint, so this is where a mistake is easy to make. Swapped flags stay invisible when both are on or both are off, so the cases with exactly one switch on are the ones that catch the error.

For the cosine and tangent I stay with the existing table, because a row already checks everything I need. I choose inputs whose answers are exact. The row for ". 5 inv sin" expects 30.00000000009746, so an inverse result in degrees can carry a small offset that the display hides. The inverse cosine of 1 and the inverse tangent of 0 are both 0, which no conversion factor can disturb. The hyperbolic cosine and tangent of 0 are 1 and 0 for the same reason.

Take "deg 6 0 cos". Today the table never runs that sequence, so the cosine's tape line goes unchecked there. With its own row, the display must be 0.5, the value must be 0.5 within the tolerance of EXPECT_DOUBLE_EQ, and the tape must read "\r60\rCosine = 0.5\r". The inverse cosine row also presses rec, and it expects ":set(val,1)" followed by ":acos(val,val)". I leave recording out of the other new rows, because their purpose is the display, the value and the tape name.

List mode does not fit the Trig struct well. Its outcome is a call on the list, while Trig has fields for a tape and statements that would be empty in each such row. Writing out six keys times four switch states as literal rows would also invite copying errors. A separate parameterised test using ::testing::Combine over the key name and two ::testing::Bool() generators gives all 24 cases and builds the expected call from the same parameters. A loop inside one test would be shorter, but its presses would share one engine, and an early failure could blur the later ones. With separate cases, each starts from a fresh fixture.

For example, the secant with hyp on and inv off becomes "deg hyp list 1 sec". The expected list call is "secListHyp(1,0)", because the fake list writes the flags in the order it receives them. With inv on and hyp off, the expectation is "secListHyp(0,1)", so a swap fails in both cases. I compare the complete result of operations(), so a second call or a call to another key's function fails too.

Each list case also checks that the display still shows the typed "1" and that the tape is empty. I type 1 throughout because the toggles test already uses it. Some inverse hyperbolic functions are infinite at 1, and I expect the engine to pass through those as it does for the cosecant of 180 degrees, which the table lists as -inf. I do not assert the value in list mode, since these cases are about what the list is told and what the window keeps showing.

A few details follow from this. The key name in the parameter tuple is a QString rather than a const char*, because QtPrinters.h already prints a QString readably, whereas a char pointer would put an address into the parameter text. The tuple needs its own standard include. The new table rows go beside their relatives and before the final row, because the comment above the table refers to the last row as the one with the pending sum. The file comment also has to mention the list mode cases, or it would describe too little of the file.

@@ -1,11 +1,13 @@
 /*
  * Presses sequences of trigonometric keys and checks the display, the unrounded value, the tape
- * and the recorded script statements together. Rows of Trig share one body; two further tests
- * cover the tangent of a right angle and toggles combined with list mode.
+ * and the recorded script statements together. Rows of Trig share one body. ListTrig presses each
+ * of the six keys in list mode under every combination of inv and hyp. Two further tests cover the
+ * tangent of a right angle and toggles combined with list mode.
  */
 #include "KeypadFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -43,9 +45,16 @@
 INSTANTIATE_TEST_SUITE_P(Keypad, TrigKeys, ::testing::Values(
     Trig{"deg rec 3 0 sin", "0.5", 0.5, "\r30\rSine = 0.5\r", {":set(val,30)", ":sin(val,val)"}},
     Trig{"deg . 5 inv sin", "30", 30.00000000009746, "\r0.5\rInverse Sine = 30\r", {}},
+    Trig{"deg 6 0 cos", "0.5", 0.5, "\r60\rCosine = 0.5\r", {}},
+    Trig{"deg rec 1 inv cos", "0", 0, "\r1\rInverse Cosine = 0\r",
+         {":set(val,1)", ":acos(val,val)"}},
+    Trig{"rad 0 hyp cos", "1", 1, "\r0\rHyperbolic Cosine = 1\r", {}},
     Trig{"deg 1 8 0 csc", "-inf", -INFINITY, "\r180\rCosecant = -inf\r", {}},
     Trig{"deg 3 0 csc", "2", 2, "\r30\rCosecant = 2\r", {}},
     Trig{"deg 6 0 sec", "2", 2, "\r60\rSecant = 2\r", {}},
+    Trig{"deg 4 5 tan", "1", 1, "\r45\rTangent = 1\r", {}},
+    Trig{"deg 0 inv tan", "0", 0, "\r0\rInverse Tangent = 0\r", {}},
+    Trig{"rad 0 hyp tan", "0", 0, "\r0\rHyperbolic Tangent = 0\r", {}},
     Trig{"deg 4 5 cot", "1", 1, "\r45\rCotangent = 1\r", {}},
     Trig{"deg 1 hyp sin", "0.0174541786", 0.01745417863, "\r1\rHyperbolic Sine = 0.0174541786\r", {}},
     Trig{"deg rec 1 hyp inv sin", "50.4989867", 50.49898671055239,
@@ -55,6 +64,36 @@
     Trig{"rad rec 0 inv cot", "1.57079633", 1.57079632679, "\r0\rInverse Cotangent = 1.57079633\r",
          {":set(val,0)", ":acot(val,val)"}},
     Trig{"deg 2 + 3 0 sin", "0.529919264", 0.52991926423, "\r2 + 30 = 32\r\rSine = 0.529919264\r", {}}));
+
+// The key, whether inv is pressed before it, and whether hyp is.
+using ListTrig = std::tuple<QString, bool, bool>;
+
+class ListTrigKeys : public KeypadFixture, public ::testing::WithParamInterface<ListTrig> {};
+
+TEST_P(ListTrigKeys, ListModeHandsTheSwitchesToTheList)
+{
+    const QString key = std::get<0>(GetParam());
+    const bool inverse = std::get<1>(GetParam());
+    const bool hyperbolic = std::get<2>(GetParam());
+
+    QString keys = "deg ";
+    if (inverse)
+        keys += "inv ";
+    if (hyperbolic)
+        keys += "hyp ";
+    press(keys + "list 1 " + key);
+
+    // The list takes the hyperbolic flag first. Cases with one switch on tell the two flags apart.
+    const QString call = QString("%1ListHyp(%2,%3)").arg(key).arg(hyperbolic).arg(inverse);
+    EXPECT_EQ(list.operations(), QStringList{call});
+    EXPECT_EQ(display(), "1") << "list mode does not redraw the display";
+    EXPECT_EQ(takeTape(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, ListTrigKeys, ::testing::Combine(
+    ::testing::Values("sin", "cos", "tan", "csc", "sec", "cot"),
+    ::testing::Bool(),
+    ::testing::Bool()));
 
 TEST_F(KeypadFixture, TangentOfNinetyDegreesIsLargeButFinite)
 {
